The info screen tests exercise only some of the screen's buttons. Among the seven app rows, four are never looked at, and a press on the store button is checked for a single row. When the screen has no content, only the FAQ button is pushed, so the product and manual buttons could misbehave without a failing test.

Please have the tests cover all seven app rows, including the store page each button opens, and all three header buttons when their pages are unset. A failure should say which row or button it concerns.

The app row test walks a small table of row and code pairs that holds {0, 0}, {1, 2} and {6, 6}. For these three rows it checks the look of the cell and its jump button. After the loop, it fetches the cell of row 1 again, calls appButtonPushed with that cell's button, and compares the last opened URL with one built from kApps[2].storeId. Rows 2, 3, 4 and 5 are therefore never visited, and no row except row 1 has its button pushed.

The gap matters because the button carries a row while the store page belongs to a code, and the two are not always equal. Rows 1 and 2 are swapped: row 1 shows code 2 and row 2 shows code 1. The present table contains only one half of that swap. A mistake in how code 1 is handled, either in its cell or in the page it opens, passes this test today.

The content-free test has a similar hole. It pushes faqButton, waits half a second for the animated presentation, and expects a web screen whose pageUrls is empty. The product and manual links are separate fields of the controller, so each one probably gets its own decision about what an unset link means. If one of them passed an empty text along as an address, the web screen would probably list one blank page, and nothing in this test would notice.

I extend the existing table to all seven pairs and move the store check into the loop, so that each row goes through the same checks as the first three do now. Looping over appsTable() would be shorter, but the expected codes would then come from the controller under test. Literal pairs keep the expectation independent. The separate check for row 1 after the loop becomes redundant, because the loop makes the same push and the same comparison for the pair {1, 2}.

Inside a loop, looking only at the last opened URL is slightly weak, since a push that opens nothing leaves the previous row's URL in place. If two apps happened to share a storeId, that stale URL would even match. I therefore record the number of opened URLs before each push and require it to grow before I compare the last one. I use a greater-than comparison and not an exact count, because the point is that this push opened the page, not how many calls the controller makes on the way.

For the header buttons, a loop over productButton, hpButton and faqButton does the job, but the web screen has to be closed between rounds. A view controller presents at most one other controller at a time, and a second presentation is ignored while the first is up. Without closing, the second and third rounds would find the first button's screen and pass for the wrong reason. Each round therefore calls webViewDoneButtonPushed, advances another half second, and asserts that presentedViewController() is null. That has to be an assertion that stops the test, because continuing with a stale screen would make the later rounds meaningless.

Two examples show the difference. For row 2, the present lines check nothing. The new lines expect the name of kApps[1], a button tag of 2, the "App Store" title, and an opened URL that ends in "/app/id" followed by kApps[1].storeId. For the product button on a screen without content, the present lines never push it, while the new lines expect a web screen with an empty pageUrls, followed by a clean dismissal.

Both loops need a trace, because otherwise a failure reports only a line number shared by every round. SCOPED_TRACE with the row number or the button's name solves that for all checks in the round. The "App Store" expectation for the four new rows rests on none of the maker's apps being installed in the test environment, which the comment in that loop already states. The controller itself needs no change, since the new cases describe behaviour it should already have.

@@ -108,14 +108,26 @@
   EXPECT_EQ(info->appImageView()->frame().size.width, 0.0);
   EXPECT_EQ(info->appCopyrightLabel()->frame().origin.y, 70.0);
   EXPECT_EQ(info->appDescLabel()->text(), "");
-  // A header button without its page opens a web screen with no page.
-  info->webButtonPushed(info->faqButton());
-  // Presentation is animated, so half a second is advanced before the presented controller is
-  // looked up.
-  backend.advance(0.5);
-  HelpWebViewController* web = webScreen(*info);
-  ASSERT_NE(web, nullptr);
-  EXPECT_TRUE(web->pageUrls().empty());
+  const struct {
+    const char* name;
+    platform::Button* button;
+  } cases[] = {{"product", info->productButton()}, {"manual", info->hpButton()}, {"faq", info->faqButton()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A header button without its page opens a web screen with no page.
+    info->webButtonPushed(c.button);
+    // Presentation is animated, so half a second is advanced before the presented controller is
+    // looked up.
+    backend.advance(0.5);
+    HelpWebViewController* web = webScreen(*info);
+    ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(web->pageUrls().empty());
+    // Only one screen is presented at a time, so this one must be gone before the next button is
+    // pushed; otherwise the next round would look at this screen again.
+    info->webViewDoneButtonPushed();
+    backend.advance(0.5);
+    ASSERT_EQ(info->presentedViewController(), nullptr);
+  }
 }
 
 TEST_F(TAInfoTest, AppRowsShowInstalledOrAppStore) {
@@ -123,8 +135,9 @@
   const struct {
     int64_t row;
     int64_t code;
-  } rows[] = {{0, 0}, {1, 2}, {6, 6}};
+  } rows[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << r.row);
     auto* c = static_cast<TeskiAppTableViewCell*>(cell(*info, 1, r.row));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->textLabel().text(), TAInfoViewController::kApps[r.code].name);
@@ -140,6 +153,13 @@
     EXPECT_FALSE(c->button_()->isHighlighted());
     c->setSelected(true, false);
     EXPECT_FALSE(c->button_()->isSelected());
+    // The button opens the store page of its row's app. The link is built from the fixed store
+    // host, "/app/id" and the storeId of the row's code; the count shows that this push opened it.
+    const size_t openedBefore = backend.openedURLs().size();
+    info->appButtonPushed(*c->button_());
+    ASSERT_GT(backend.openedURLs().size(), openedBefore);
+    EXPECT_EQ(backend.openedURLs().back(), std::string("https://") + TAInfoViewController::kAppStoreHost + "/app/id" +
+                                               TAInfoViewController::kApps[r.code].storeId);
   }
   platform::Button installed(platform::Button::Type::System);
   // Passing true is the installed case: the button is disabled and shows "Installed" in its
@@ -150,14 +170,6 @@
   EXPECT_FALSE(TAInfoViewController::appInstalled(nullptr));
   EXPECT_FALSE(TAInfoViewController::appInstalled("beatsketch://"));
   EXPECT_TRUE(TAInfoViewController::appInstalled("https://"));
-  // The button of row 1 (code 2) opens that app's store page.
-  auto* second = static_cast<TeskiAppTableViewCell*>(cell(*info, 1, 1));
-  info->appButtonPushed(*second->button_());
-  ASSERT_FALSE(backend.openedURLs().empty());
-  // The store link is built from the fixed store host, "/app/id" and the storeId of the row's
-  // code, here code 2.
-  EXPECT_EQ(backend.openedURLs().back(),
-            std::string("https://") + TAInfoViewController::kAppStoreHost + "/app/id" + TAInfoViewController::kApps[2].storeId);
 }
 
 TEST_F(TAInfoTest, JapaneseTextsFollowTheFirstPreferredLanguage) {
